On systems whose ANSI code page is double-byte, such as Japanese code page 932, the path rows break for folders whose names contain a character with 0x5C as its second byte. That byte is taken for a path separator, so a name is split or later components vanish, and climbing cuts the path mid-character. Such names should stay whole, in the rows and when climbing.

AddPathRows copies CurrentFolder into parts and turns each byte equal to '\\' into a terminator. CutAfterComponent looks for the end of a component with the same plain comparison. CurrentFolder is text in the ANSI code page, and in double-byte code pages such as 932 the second byte of a character can be 0x5C, the value of '\\'. Both loops then mistake half of a character for a separator.

Take C:\表\sub in code page 932, where 表 is the bytes 0x95 0x5C. The present loop writes terminators at indexes 2, 4 and 5. The row loop adds "C:" at offset 0 and a lone 0x95 at offset 3, then meets the terminator at index 5 and stops, so "sub" gets no row. With C:\表示\sub, where 示 is 0x8E 0xA6, the result is four rows instead of three, because 表示 is split at index 4. Cutting either path at offset 3 ends it at index 4, after the lone 0x95. That is not the path of any real folder, so climbing from this row probably finds no match and moves nowhere.

I want one separator search that both places share, because the offsets stored by the row loop are the ones the cut later receives, and the two have to agree on where a component ends. The search advances by whole characters, using IsDBCSLeadByte to recognise a two-byte character. CutAfterComponent is a template that also serves wchar_t paths, so the step size is chosen by overload and is always 1 for UTF-16. Building the rows from CurrentFolderWide would avoid the byte problem, but the item tag is defined as an offset into CurrentFolder, so that would change what the tag means or require mapping offsets back.

With the new search, C:\表\sub has separators at indexes 2 and 5. The rows are "C:", 表 and "sub" at offsets 0, 3 and 6, and cutting at offset 3 gives C:\表. For C:\表示\sub the offsets are 0, 3 and 8. The search must start at a character boundary. Index 0 and the index after a separator both qualify, and so do the row offsets derived from them. A lead byte directly before the terminator counts as one byte, so the search cannot run past the end. In AddPathRows the next position has to be computed from the index after the separator just overwritten, since the search stops at a terminator. The clamp to length in CutAfterComponent stays, as does its handling of the drive root.

In single-byte code pages IsDBCSLeadByte is false for every byte, so rows, offsets and cuts come out as they do today. The same holds when UTF-8 is the ANSI code page, where bytes of multi-byte characters are never 0x5C. A test should run under code page 932 and pin down the row texts and tag offsets for both example paths, then climb from the 表 row and expect C:\表. An ordinary path and a path with a closing "\" should be checked beside them.

@@ -15,6 +15,22 @@
     LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
                  static_cast<LPARAM>(MakeItemTag(indent, pathOffset)));
+}
+
+// How many units the character at `text` takes. In a double-byte ANSI code
+// page a character's second byte can have the value of "\" (0x5C), so ANSI
+// paths must be walked by character; no UTF-16 unit has that ambiguity.
+static size_t CharacterUnits(const char *text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+static size_t CharacterUnits(const wchar_t *) { return 1; }
+
+// The index of the first separator of `path` at or after `offset`, or of
+// its terminator when none follows; a character must begin at `offset`.
+template <typename Char>
+static size_t FindSeparator(const Char *path, size_t offset) {
+    while (path[offset] != '\0' && path[offset] != '\\') offset += CharacterUnits(path + offset);
+    return offset;
 }
 
 // Adds one path row per component of CurrentFolder ("C:", "Program Files",
@@ -27,8 +43,9 @@
     parts[MAX_PATH] = '\0';
     size_t length = std::strlen(parts);
     parts[length + 1] = '\0';
-    for (size_t i = 0; i < length; ++i)
-        if (parts[i] == '\\') parts[i] = '\0';
+    // The search stops at a terminator, so it resumes after each one written.
+    for (size_t i = FindSeparator(parts, 0); i < length; i = FindSeparator(parts, i + 1))
+        parts[i] = '\0';
     unsigned rows = 0;
     for (size_t offset = 0; parts[offset] != '\0'; offset += std::strlen(parts + offset) + 1) {
         AddFolderRow(list, parts + offset, IndentStep * rows, static_cast<unsigned>(offset));
@@ -165,8 +182,7 @@
 template <typename Char>
 static void CutAfterComponent(Char *path, size_t offset) {
     size_t length = std::char_traits<Char>::length(path);
-    size_t cut = std::min<size_t>(offset, length);
-    while (cut < length && path[cut] != '\\') ++cut;
+    size_t cut = FindSeparator(path, std::min<size_t>(offset, length));
     path[cut] = '\0';
     if (cut > 0 && path[cut - 1] == ':' && cut + 1 < MAX_PATH) {
         path[cut] = '\\';
